When the text taken from libburn holds more than one sense triple, the reported error always comes from the first one. An error the drive recovered from, a unit attention or a "busy" answer can therefore hide the refusal that actually stopped the operation, and the user reads the wrong reason. The error should come from the triple that best explains the failure. Recovered errors and "no error" count least, and passing drive states come next. Among equally telling triples the first should still count. Messages with one triple or none must give the same result as now.

SenseOfMessage runs a single std::regex_search over the message and builds the whole error from that one match. Whatever bracketed triple stands first in the text decides both code and description. Any later triple survives only inside detail, which keeps the full message.

That is fine as long as a text carries one refusal, but the callers do not promise this. BurnChecks.cpp passes in the result of TakeLibburnMessages(), and Erase.cpp passes a variable called messages. Both names suggest collected output, so several libburn messages in one string are probably normal after a longer operation. Drives also commonly send a unit attention or a not-ready answer before the command that really fails, so the first triple is often the least useful one.

Take the message "[6 29 0] then [5 24 0]". Today the search stops at the first bracket, code becomes 0x062900, and the user is told about a unit attention. The illegal request, 0x052400, is ignored. With the new selection the first triple is only the starting candidate. Key 5 counts as a failure and key 6 as a passing state, so 0x052400 replaces it, and the description comes from the 0x0524FF wildcard that the existing comment already mentions.

A second example is "[2 4 8] and [3 C 0]", a drive that is still busy and then reports a medium error. Today this yields 0x020408. Under the new lines 0x020408 is a passing state and 0x030C00 is a failure, so the result is 0x030C00. If the order of the two triples is swapped, 0x030C00 comes first, and the weaker 0x020408 does not displace it.

The obvious shortcut would be to take the last triple instead of the first. That only moves the mistake: a drive that fails and then answers the next poll with "busy" would again report the wrong thing. Comparing the sense keys as numbers does not work either, because key 6 is larger than keys 3, 4 and 5 although a unit attention explains less than any of them. The keys need an explicit judgement, so I give them one in the form of three weights: Harmless, Passing and Failure.

The weight belongs next to the key's text, because both are properties of the same 4-bit key. I therefore turn kKeyTexts into a table of small structs that is still indexed by the key and still has 16 entries with the same texts in the same order. A separate switch would be a second list to keep in step with the first. A weight on every SenseText entry would go further than needed, since the key settles nearly every case, and codes without an entry would still need a fallback.

The one exception is key 2. "Not ready" covers a drive that is merely busy or getting ready, but also conditions that will not pass without the user, such as a missing disc. ASC 04 is the group for the former, so WeightOf treats 0x0204xx as Passing, while the rest of key 2 stays a Failure. As a result "[6 28 0] [2 3A 0]" reports 0x023A00, the missing disc, instead of the unit attention. Some qualifiers of ASC 04 may last longer than a moment, but even then they say less about the cause than a real failure in the same text, and they still win when nothing better is present.

Ties keep the earlier triple, because the comparison is strictly greater. This preserves today's choice whenever two triples weigh the same, and it is also sensible in itself: the first failure is usually the cause and later ones are often its consequences. The loop starts from the first triple's code and not from the zero that SenseError starts with, so a text whose only triple has key 1 still yields that triple's code. A recovered error standing alone is reported exactly as it is now.

A message without any triple takes the same early return, with the message itself or "The drive refused the operation" as the description and code left alone. A single triple never enters the comparison, and the conversion is the same: three std::stoi calls in base 16, then the shifts. I move that conversion into CodeOfTriple because it now runs for each match. The regex itself is unchanged, so the same brackets are recognised as before, and the first match of std::sregex_iterator is the match that std::regex_search finds.

SenseDescription keeps its final fallback to the key's text, only reached through MeaningOfKey. The 0x0F mask moves there, so the description and the weight share one bounded lookup and neither can index past the table. No signature changes, so the callers compile as they are, and they notice a difference only for texts with several triples of unequal weight. MappingTest.cpp also calls SenseOfMessage, with a field of a record. Those fields probably hold one triple each, but that still has to be checked.

A test should pin down the two examples above in both orders, since order independence between unequal weights is the point of the change. It should also cover two failures in one text, where the first must win, and a recovered error followed by a unit attention, where the unit attention must win. The missing disc after a unit attention deserves its own case, because it guards the ASC 04 exception. Finally, a lone key 1 triple should keep its code, and detail should equal the complete input in each of these cases.

@@ -1,5 +1,6 @@
 // Sense data (key, ASC, ASCQ) of a drive's refusal turned into the device error's code and a
-// text a person can act on. libburn puts the sense triple into its messages as "[K AA QQ]".
+// text a person can act on. libburn puts the sense triple into its messages as "[K AA QQ]". A text
+// may hold several messages; the triple that best explains the failure is the one reported.
 #include "Answers.h"
 
 #include <regex>
@@ -12,6 +13,19 @@
 struct SenseText {
     std::int32_t code; // key << 16 | ASC << 8 | ASCQ; ASCQ 0xFF: any qualifier of this ASC
     const char* text;
+};
+
+// How much a sense code says about why an operation failed, in ascending order.
+enum class SenseWeight {
+    Harmless, // the command went through, perhaps after the drive recovered from an error
+    Passing,  // a state or event the drive reports on the way: busy, reset, disc changed
+    Failure,  // the reason a command was refused or broke off
+};
+
+// What the sense key alone tells.
+struct KeyMeaning {
+    const char* text;
+    SenseWeight weight;
 };
 
 // Texts by full sense code. Exact entries are searched before wildcards, so 0x052C04 gets its own
@@ -57,14 +71,47 @@
 };
 
 // Indexed by the sense key alone. The 16 entries cover every value a 4-bit key can take.
-constexpr const char* kKeyTexts[16] = {
-    "No error",       "Recovered error",       "The drive is not ready",
-    "Medium error",   "Drive error",           "Illegal request",
-    "Unit attention", "The disc is protected", "The disc is blank",
-    "Vendor error",   "Copy aborted",          "Command aborted",
-    "Equal",          "Volume overflow",       "Miscompare",
-    "Reserved",
+constexpr KeyMeaning kKeyMeanings[16] = {
+    {"No error", SenseWeight::Harmless},
+    {"Recovered error", SenseWeight::Harmless},
+    {"The drive is not ready", SenseWeight::Failure}, // but see WeightOf for ASC 04
+    {"Medium error", SenseWeight::Failure},
+    {"Drive error", SenseWeight::Failure},
+    {"Illegal request", SenseWeight::Failure},
+    {"Unit attention", SenseWeight::Passing},
+    {"The disc is protected", SenseWeight::Failure},
+    {"The disc is blank", SenseWeight::Failure},
+    {"Vendor error", SenseWeight::Failure},
+    {"Copy aborted", SenseWeight::Failure},
+    {"Command aborted", SenseWeight::Failure},
+    {"Equal", SenseWeight::Failure},
+    {"Volume overflow", SenseWeight::Failure},
+    {"Miscompare", SenseWeight::Failure},
+    {"Reserved", SenseWeight::Failure},
 };
+
+// The 0x0F mask keeps the index inside kKeyMeanings whatever bits lie above the key.
+const KeyMeaning& MeaningOfKey(std::int32_t code) {
+    return kKeyMeanings[(code >> 16) & 0x0F];
+}
+
+// The key decides, except that ASC 04 under key 2 is a drive that is busy or getting ready, while
+// the rest of key 2 (no disc, for example) does not pass by itself.
+SenseWeight WeightOf(std::int32_t code) {
+    if ((code & 0xFFFF00) == 0x020400)
+        return SenseWeight::Passing;
+    return MeaningOfKey(code).weight;
+}
+
+// stoi cannot fail here, because the regex only matched hex digits. For example, "[5 24 0]"
+// becomes 0x052400, which only the wildcard 0x0524FF matches.
+std::int32_t CodeOfTriple(const std::smatch& match) {
+    int key = std::stoi(match[1].str(), nullptr, 16);
+    int asc = std::stoi(match[2].str(), nullptr, 16);
+    int ascq = std::stoi(match[3].str(), nullptr, 16);
+    // Shifts bind tighter than |, so each part lands in its own byte.
+    return key << 16 | asc << 8 | ascq;
+}
 
 } // namespace
 
@@ -78,11 +125,11 @@
     for (const auto& t : kAscTexts)
         if ((t.code & 0xFF) == 0xFF && (t.code & 0xFFFF00) == (code & 0xFFFF00))
             return t.text;
-    // The 0x0F mask keeps the index inside kKeyTexts whatever bits lie above the key.
-    return kKeyTexts[(code >> 16) & 0x0F];
+    return MeaningOfKey(code).text;
 }
 
-// Only the first bracketed triple in the message counts. detail always keeps the whole message.
+// Of several bracketed triples the one with the greatest weight counts, and the first of them when
+// they weigh the same: "[6 29 0] ... [5 24 0]" gives 0x052400. detail always keeps the whole message.
 // Without a triple, code is left as SenseError starts it.
 SenseError SenseOfMessage(const std::string& message) {
     // One hex digit for the key and one or two each for ASC and ASCQ, separated by whitespace
@@ -91,18 +138,18 @@
         R"(\[([0-9A-Fa-f])\s+([0-9A-Fa-f]{1,2})\s+([0-9A-Fa-f]{1,2})\])");
     SenseError error;
     error.detail = message;
-    std::smatch match;
-    if (!std::regex_search(message, match, triple)) {
+    const auto end = std::sregex_iterator();
+    auto match = std::sregex_iterator(message.begin(), message.end(), triple);
+    if (match == end) {
         error.description = message.empty() ? "The drive refused the operation" : message;
         return error;
     }
-    // stoi cannot fail here, because the regex only matched hex digits. For example, "[5 24 0]"
-    // becomes 0x052400, which only the wildcard 0x0524FF matches.
-    int key = std::stoi(match[1].str(), nullptr, 16);
-    int asc = std::stoi(match[2].str(), nullptr, 16);
-    int ascq = std::stoi(match[3].str(), nullptr, 16);
-    // Shifts bind tighter than |, so each part lands in its own byte.
-    error.code = key << 16 | asc << 8 | ascq;
+    error.code = CodeOfTriple(*match);
+    for (++match; match != end; ++match) {
+        const std::int32_t code = CodeOfTriple(*match);
+        if (WeightOf(code) > WeightOf(error.code))
+            error.code = code;
+    }
     error.description = SenseDescription(error.code);
     return error;
 }
